When a server answers 429 or 503 with a Retry-After header, `HttpTransport::send` ignores it and sleeps a random part of its own back-off. The next attempt can therefore come long before the time the server named, and the few configured retries are used up against a server that is still refusing.

A retry after a response with a readable Retry-After, given in seconds or as an HTTP date, should wait at least that long, but never beyond the configured `max_interval`. Retries without a readable Retry-After should keep today's random back-off.

The retry path in `send` decides how long to sleep from three things only: `min_interval`, `max_interval` and the attempt counter `n`. It computes `bound_ms` as `min_interval` doubled `n` times, limits that to `max_interval`, and multiplies it by a uniform random number between 0 and 1. The outcome that caused the retry has no influence on the result, although it may be a complete response with headers.

That matters most for the answers where a server says when to come back. A 429 or a 503 often carries Retry-After, and the value is a plain statement that an earlier request is pointless. Since the random factor can be close to 0, the present code may repeat the request almost at once. Each early repeat costs one of the attempts counted by `max_retries` and adds load to a server that has just asked for less.

Take intervals of 1000 ms and 30000 ms and a first answer of 429 with a Retry-After of 5. With `n` at 0 the bound is 1000 ms, so the present code sleeps somewhere between 0 and 1 second, and the second attempt lands at least four seconds too early. With `n` at 1 the bound is 2000 ms, which is still too short. The server's number is sitting in the response headers all the while.

The information is already at hand in the loop. `send_once` returns a `TransportResponse`, and its `raw_headers` should hold the names in lower case, because `on_header` stores them that way. So I do not need to change a signature or carry another value out of `send_once`. I read the header in `send`, where the wait is chosen, and an outcome without a response simply yields no requested time.

Retry-After has two forms. The first is a whole number of seconds, which `std::from_chars` parses without locale or sign surprises. I accept it only when the digits reach the end of the value. A number too large for 32 bits is still a number, and `from_chars` leaves its target untouched in that case. I therefore start `secs` at `UINT32_MAX`, and an absurdly long request turns into a very long wait that the limit then cuts down.

The second form is an HTTP date. libcurl already offers `curl_getdate`, so I see no reason to write a date parser here. It returns -1 for text it cannot read, and I treat that like a missing header. A malformed value then leaves the wait exactly as it would be without the header, which is safer than guessing a time from it.

A date needs a reference point, and the local clock is a poor one, because a machine whose clock is ten minutes wrong would compute a wait that is ten minutes wrong. The response normally has a Date header from the same server, so I subtract that one and use the local time only when Date is missing or unreadable. With a Date of 12:00:00 and a Retry-After of 12:00:20 on the same day, the requested wait is 20 seconds whatever the local clock says. A date in the past gives 0.

The next question is how the requested time and the random part combine. Taking the larger of the two would satisfy the server, but every client told to wait 5 seconds would then mostly return at the same instant, and avoiding that is the purpose of the random factor. I add the random part on top of the requested time instead. In the example with 5 seconds, the first retry then waits between 5 and 6 seconds and the second, if the header is repeated, between 5 and 7.

The sum needs an upper limit, since a server may name an hour. `max_interval` is already the configured ceiling for a single pause, so I apply it to the sum rather than invent a constant that a caller cannot influence. With a Retry-After of 120 and a ceiling of 30000 ms, the pause is exactly 30 seconds. All clients in that position lose their spread, which I accept because the configured limit is the stronger promise.

I considered returning the response at once when the requested time exceeds `max_interval`, because a retry after 30 seconds may well be refused again. But that would turn calls that can succeed today on a later attempt into immediate failures, and it would make `max_retries` mean less than it says. Waiting for the permitted maximum and trying again is the gentler behaviour, and several such pauses may together cover the time the server named.

I want the arithmetic outside the loop, in a small function that takes the two intervals, `n`, the requested time and the random generator. Without a requested time it returns the same product as now, from the same single random draw. A Retry-After of 0 gives the same range as no header. The two intervals convert to a floating-point millisecond duration, so `wait` keeps its type and the log message below it can stay as it is, including its text.

The header must be read before the response is released, because the requested time comes from `outcome->raw_headers`. I therefore take it right after the check that decides whether to retry. One thing to confirm is that the sleep after the log message still notices a cancellation quickly, since pauses near `max_interval` become more common. It probably polls the token already, and nothing in this change depends on how it does so.

A few comments need to follow. The opening description should mention what happens between attempts, the comment above `send` should state the rule and its ceiling, and the note in `on_header` about lower-case names should say that the retry logic relies on them too. That last one matters, because storing the names as received would quietly disable the feature. Repeated Retry-After headers stay separate entries, and I use the first.

A test can use a local server that answers 503 with a Retry-After of 1 and then 200, with a `max_interval` of several seconds, and check that the second request arrives no sooner than one second after the first answer. A second case sets `max_interval` to a few milliseconds and sends 120, which must still finish quickly. A date with a matching Date header, a past date and an unreadable value complete the set. `CaptureScope` from the logging code can capture the retry message, whose sleep time gives the chosen pause directly.

@@ -1,7 +1,8 @@
 /*
  * Sends an HTTP request through libcurl and hands the response back once its headers are in, with
  * the body still on its way. send repeats send_once until an attempt succeeds, fails for good or
- * uses up the retries; send_once sets up a CurlTransfer, waits for the headers and gives the
+ * uses up the retries. Between attempts it waits for a random back-off, and longer if the response
+ * names a time in Retry-After. send_once sets up a CurlTransfer, waits for the headers and gives the
  * transfer away as the response body. libcurl's callbacks fill the chunk queue only while
  * wait_headers or next runs, so a body that nobody reads makes no progress here. Transfers of one
  * HttpTransport share connections, DNS results and TLS sessions, and each keeps the transport
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <deque>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -272,8 +276,9 @@
       auto value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      // Names are stored in lower case, which the search for "location" above relies on. Repeated
-      // headers stay separate entries in the order received.
+      // Names are stored in lower case, which the search for "location" above and the one for
+      // "retry-after" between two attempts rely on. Repeated headers stay separate entries in the
+      // order received.
       self->headers_list_.emplace_back(lower(std::string(line.substr(0, colon))), std::string(value));
     }
     return len;
@@ -319,6 +324,53 @@
     default:
       return false;
   }
+}
+
+using HeaderPairs = decltype(TransportResponse::raw_headers);
+using RetryDelay = std::chrono::duration<double, std::milli>;
+
+// Gives the value of the first header with this name, or null if there is none. The name has to be
+// in lower case, as on_header stores them.
+const std::string* first_header_value(const HeaderPairs& headers, std::string_view name) {
+  const auto it = std::find_if(headers.begin(), headers.end(), [name](const auto& h) { return h.first == name; });
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+// Reads the time a server asks for in Retry-After, which is either a whole number of seconds or an
+// HTTP date. A missing or unreadable header gives nothing, and a date in the past gives 0.
+std::optional<std::chrono::seconds> requested_wait(const HeaderPairs& headers) {
+  const std::string* value = first_header_value(headers, "retry-after");
+  if (!value || value->empty()) return std::nullopt;
+
+  // from_chars leaves secs alone when the number does not fit, so a number that is too large counts
+  // as the longest wait. Anything but digits up to the end is left to the date parser.
+  std::uint32_t secs = UINT32_MAX;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, secs);
+  if (stop == end && (ec == std::errc{} || ec == std::errc::result_out_of_range)) return std::chrono::seconds(secs);
+
+  const std::time_t until = curl_getdate(value->c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Measured from the response's own Date, so that a wrong local clock does not distort the wait.
+  // The local time only stands in for a Date that is missing or unreadable.
+  std::time_t now = -1;
+  if (const std::string* date = first_header_value(headers, "date")) now = curl_getdate(date->c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return std::chrono::seconds(std::max<std::time_t>(until - now, 0));
+}
+
+// Chooses the wait after attempt n, counted from 0. The bound doubles with each attempt up to
+// max_interval, and the back-off is a random part of it. With 1000 ms and 30000 ms as limits the
+// bounds run 1000, 2000, 4000, 8000, 16000, then 30000 instead of 32000.
+RetryDelay retry_wait(RetryDelay min_interval, RetryDelay max_interval, std::uint32_t n,
+                      std::optional<std::chrono::seconds> asked, std::mt19937_64& rng) {
+  const RetryDelay bound = std::min(max_interval, min_interval * std::pow(2.0, n));
+  const RetryDelay backoff = bound * std::uniform_real_distribution<double>(0, 1)(rng);
+  if (!asked) return backoff;
+  // The random part goes on top of the requested time, so that clients turned away together do not
+  // all return together. max_interval limits the sum: a server cannot hold the caller up for longer
+  // than the configuration allows.
+  return std::min(max_interval, RetryDelay(*asked) + backoff);
 }
 }  // namespace
 
@@ -490,7 +542,8 @@
 
 // max_retries counts the attempts after the first, so 3 allows four requests. When they are used
 // up the last outcome is returned as it is, so a final 503 comes back as a response, not as a
-// failure.
+// failure. If a response that is retried has a readable Retry-After, the next attempt waits at least
+// that long, but never longer than max_interval.
 std::expected<TransportResponse, SendFailure> HttpTransport::send(const TransportRequest& request,
                                                                   const SendOptions& options) {
   const std::uint32_t max_retries = config_.retry ? config_.retry->max_retries : 0;
@@ -502,12 +555,10 @@
     if (ok_status || !transient || n >= max_retries) return outcome;
     // Reached only with max_retries above 0, hence only with config_.retry set.
     const auto& r = *config_.retry;
-    // The bound doubles with each attempt up to max_interval, and the wait is a random part of it.
-    // With 1000 ms and 30000 ms as limits the bounds run 1000, 2000, 4000, 8000, 16000, then 30000
-    // instead of 32000.
-    const double bound_ms = std::min<double>(static_cast<double>(r.max_interval.count()),
-                                             static_cast<double>(r.min_interval.count()) * std::pow(2.0, n));
-    const auto wait = std::chrono::duration<double, std::milli>(bound_ms * std::uniform_real_distribution<double>(0, 1)(rng));
+    // Read now, because the response is dropped before the wait. An attempt that failed without a
+    // response asks for nothing.
+    const auto asked = outcome ? requested_wait(outcome->raw_headers) : std::nullopt;
+    const auto wait = retry_wait(r.min_interval, r.max_interval, n, asked, rng);
     runtime::log::warn("patcher_download::http::retry",
                        fmt::format("Retry attempt #{}. Sleeping {:.3f}s before the next attempt", n + 1,
                                    std::chrono::duration<double>(wait).count()));
